The fake clock in the quick-access tests gets time wrong when one `advance` call passes several due times. Timers fire in the order they were scheduled instead of by due time, and each action finds the clock already at the end of the step. A timer scheduled from inside an action therefore starts counting too late. Make a long step behave like real time: timers fire in order of due time, `now` reads that time while the action runs, and chained timers count from there. Cover this on the clock alone and with two cards that leave at different times within one step.

`FakeClock::advance` adds the whole step to `now` first and then walks `timers` once by index, firing whatever is due. That is correct when at most one due time falls inside the step and its action neither reads the clock nor schedules anything. It is wrong for longer steps, because the walk follows insertion order and every action sees the final time. The comment in the loop even states this as a property of the clock, but no real clock behaves that way.

A small example shows both faults. Take a timer scheduled first for 300 and a second one for 100, whose action schedules a third with a delay of 50, and then call `advance(1000)`. Under the present lines the 300 timer fires first and reads 1000, and the 100 timer fires next and also reads 1000. The third timer gets a due time of 1050 and does not fire at all. With the new lines the actions read 100, 150 and 300 in that order, and the clock ends at 1000.

The same fault can hide a mistake in the controller. `kShownDelay` is 6000 ms and `kLeftDelay` is 3000 ms, so of two cards shown together, the one the pointer has just left should go first. If a test crosses both times in one step, anything sampled through the clock in between sees only what is left after the dismissals that were scheduled earlier. A test of the order in which cards leave would then say nothing about the controller.

I want `advance` to move from one stop to the next. Each round takes the earliest due time among the live timers, or the end of the step if that comes first, sets `now` to it and fires what is due. The lookup has to be repeated each round, because an action may add a timer that falls due before the end. That is exactly the chained case above.

Sorting `timers` by due time before the existing loop looks simpler, but it fixes only the order. The actions would still read the end of the step, and a chained timer would still count from the wrong moment. The index loop itself is worth keeping, since it already copes with a vector that grows while an action runs. I move it into a helper, `fireDue`, which `advance` calls at every stop. Timers that share a due time keep running in the order they were added, so ties stay predictable.

Some edges need care. A call to `advance(0)` fires timers that are already due today, so the stepping loop has to run its body at least once, hence `do`/`while`. A timer due exactly at the current time makes a stop without moving the clock. The round still makes progress, because the loop resets the token of each entry it fires and the lookup skips expired tokens. Taking the larger of `now` and the stop means that a due time in the past cannot turn the clock back. `std::max` calls for `<algorithm>`.

Steps that reach a single due time exactly, like the final one-millisecond steps in the test of the six-second and three-second waits, give the same result as before. The stop and the end of the step coincide there.

Two tests should pin this down. One uses the clock without a controller and checks the 100, 150, 300 sequence and the final time. The other shows two cards, moves the pointer onto the older one and off again, and schedules probes at 5999, 3001 and 2999, deliberately out of order. One step of 6000 should record 2, 1 and 1 cards and leave none. Under the present lines the probes run after both dismissals, so they would probably record 0 three times. This relies on each card keeping its own timer, which the `dismissTimer` member of `QuickAccessItem` indicates.

@@ -6,6 +6,8 @@
  * SetUp. Settings go to a file in a temporary directory, and the thumbnail sizes are checked on a
  * static function with no fixture.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,10 +51,25 @@
     }
     void advance(qint64 ms)
     {
-        now += ms;
+        const qint64 end = now + ms;
+        // Stops at each due time on the way, so an action finds the clock at its own due time and
+        // a timer it schedules counts from there. The next stop is looked up afresh each round,
+        // because such a timer may fall due before the end as well.
+        do {
+            qint64 stop = end;
+            for (const Timer &timer : timers) {
+                if (!timer.token.expired() && timer.due < stop)
+                    stop = timer.due;
+            }
+            now = std::max(now, stop);
+            fireDue();
+        } while (now < end);
+    }
+    void fireDue()
+    {
         // Goes by index and reads the size afresh, because an action may schedule another timer
-        // and grow the vector, which would invalidate iterators. Timers run in the order they were
-        // added, not by due time, and all see the clock already at the end of the step.
+        // and grow the vector, which would invalidate iterators. Timers due at the same time run
+        // in the order they were added.
         for (std::size_t i = 0; i < timers.size(); ++i) {
             if (timers[i].due <= now && !timers[i].token.expired()) {
                 // The action is moved out before it runs, since a timer added meanwhile may
@@ -171,6 +188,24 @@
     controller->close(item); // a second dismissal changes nothing
 }
 
+TEST_F(QuickAccessFixture, CardsLeaveAtTheirOwnTimesWithinOneStep)
+{
+    controller->show(image());
+    controller->show(image());
+    // Both are due at 6000; leaving the older one brings it forward to 3000.
+    QuickAccessItem *older = controller->items().back();
+    controller->hoverChanged(older, true);
+    controller->hoverChanged(older, false);
+    const QuickAccessScheduler schedule = clock.scheduler();
+    QList<std::size_t> counts;
+    std::vector<std::shared_ptr<void>> probes;
+    for (int at : { 5999, 3001, 2999 })
+        probes.push_back(schedule(std::chrono::milliseconds(at), [&] { counts << controller->items().size(); }));
+    clock.advance(6000);
+    EXPECT_EQ(counts, QList<std::size_t>({ 2, 1, 1 }));
+    EXPECT_TRUE(controller->items().empty());
+}
+
 TEST_F(QuickAccessFixture, NothingLeavesByItselfWhileAScreenReaderRuns)
 {
     screenReader = true;
@@ -211,6 +246,23 @@
     EXPECT_EQ(controller->items().size(), 1u);
 }
 
+TEST(QuickAccessFakeClock, FiresEachTimerAtItsDueTime_ChainedOnesToo)
+{
+    using namespace std::chrono_literals;
+    FakeClock clock;
+    const QuickAccessScheduler schedule = clock.scheduler();
+    QList<qint64> fired;
+    std::shared_ptr<void> chained;
+    const auto late = schedule(300ms, [&] { fired << clock.now; });
+    const auto early = schedule(100ms, [&] {
+        fired << clock.now;
+        chained = schedule(50ms, [&] { fired << clock.now; });
+    });
+    clock.advance(1000);
+    EXPECT_EQ(fired, QList<qint64>({ 100, 150, 300 }));
+    EXPECT_EQ(clock.now, 1000);
+}
+
 TEST(QuickAccessThumbnail, FitsTheBoxNeverEnlarges_KeepsTheMinimum)
 {
     struct Case
